The single pieces in the Bezier tests all start at (0, 0) and end further right, and distance is only checked against the bump. A mistake in the y samples, in bounds that must grow upward from the start anchor, or in the stretch between two samples could pass unnoticed. Please cover a straight piece running back along y, a bump on its side, a bump turned upside down, and distances to straight pieces between samples and past an anchor. Also check that flattening a poly-Bezier keeps points already in the vector and ignores its outer controls.

The present checks lean on two pieces. The bump goes from (0, 0) to (100, 0) with its controls at y = 100, and the line ends at (300, 0). The two bounds checks expect CRect(0, 0, 100, 75) and CRect(0, 0, 300, 0), so in both cases the start anchor already is the top left corner of the result. The rectangle only has to grow to the right and toward larger y.

That leaves a real gap. Suppose bezierBounds started from the first anchor and only ever raised right and bottom. Both present expectations would still hold, because no sample lies left of x = 0 or below y = 0. I want a piece whose start anchor is not the smallest corner, so that such a mistake gives a wrong rectangle.

I add three pieces next to the bump. The column runs from (40, 300) to (40, 0) with controls at the thirds, so it is B(t) = (40, 300 - 300 t). The side bump swaps the two axes of the existing bump. The dip starts at (0, 100), ends at (100, 100) and has both controls at y = 0, so its y is 100 - 300 t (1 - t). I keep x at 40 in the column rather than 0, because a nonzero constant also shows whether the unchanging coordinate comes through intact.

The expected values follow from the sampling rule in the header: 33 inner parameters from 0.03 to 0.99, with the end anchor standing in for 1. For the column, the first sample is (40, 291) and the last is (40, 3), and the anchor (40, 0) closes the list. For the dip, the sample nearest the middle is t = 0.51, which gives y = 25.03, so the top edge is 25. With the faulty bounds described above, the dip would come back with top 100 instead of 25, while the two present checks would accept that code.

I stay with coordinates that are not negative for everything that is sampled. The present checks show that 74.97 becomes 75, but they say nothing about how a negative fraction is rounded, and the header does not promise it either. A mirrored bump with its controls at y = -100 would quietly turn that open detail into a requirement, whereas the dip exercises the same upward growth without it.

Distance is measured in the present loop against kBumpStart and kBumpEnd alone. On a curve it is hard to see whether an expected number comes from a sample or from the stretch between two samples. A straight piece makes this plain, because the line's samples stand 9 apart. The point (4, 3) is 5 away from the start anchor and almost 6 away from the sample at (9, 0), but only 3 away from the polyline. The header defines the result as the distance to the polyline, so 3 is the correct value, and code that looked only at the samples and anchors would miss it.

The point (43, 152) does the same for the column, where the neighbouring samples have y = 156 and y = 147. The nearer one is 5 away and the polyline is 3 away. The point (304, 3) lies past the line's end anchor and must give 5, which also pins that the end anchor takes part, since the last sample at x = 297 is more than 7 away. I choose whole 3-4-5 distances so that the int result does not depend on how a fraction is turned into an int.

For the poly-Bezier, the check for too few vertices hands over an empty vector and expects it to stay empty. Code that cleared its output first would pass that check, although the header says that the function appends. I therefore begin with a vector that holds (-1, -1) and compare the whole result with what flattenBezier appends for the same bump. The controlIn of the first vertex and the controlOut of the last one belong to no piece, so I set them to (500, 500), where using either by mistake would move the samples visibly. A second call with a single vertex must then leave the filled vector as it is.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the behaviour that broke and the present expectations stay untouched. Extra rows in the distance loop would not work without a change to it, because that loop is tied to the bump. I leave out the distance to a piece whose anchors and controls all coincide, since how segments of zero length are treated still has to be checked in the implementation.

@@ -16,6 +16,18 @@
 const CSegment kBumpStart(CPoint(0, 0), CPoint(0, 100));
 const CSegment kBumpEnd(CPoint(100, 0), CPoint(100, 100));
 
+// A straight piece that runs back along y at x = 40: B(t) = (40, 300 - 300 t).
+const CSegment kColumnStart(CPoint(40, 300), CPoint(40, 200));
+const CSegment kColumnEnd(CPoint(40, 0), CPoint(40, 100));
+
+// The bump with its axes swapped: from (0, 0) to (0, 100), peaking at x = 75.
+const CSegment kSideBumpStart(CPoint(0, 0), CPoint(100, 0));
+const CSegment kSideBumpEnd(CPoint(0, 100), CPoint(100, 100));
+
+// The bump upside down: from (0, 100) to (100, 100), reaching y = 25.
+const CSegment kDipStart(CPoint(0, 100), CPoint(0, 0));
+const CSegment kDipEnd(CPoint(100, 100), CPoint(100, 0));
+
 }  // namespace
 
 TEST(Bezier, FlattenAppendsStartSamplesAndEnd) {
@@ -31,9 +43,26 @@
     EXPECT_EQ(points.back(), CPoint(300, 0));
 }
 
+TEST(Bezier, FlattenRunsBackAlongY) {
+    std::vector<CPoint> points;
+    flattenBezier(points, kColumnStart, kColumnEnd);
+    ASSERT_EQ(points.size(), 35u);
+    EXPECT_EQ(points.front(), CPoint(40, 300));
+    for (int i = 1; i <= 33; ++i) {
+        EXPECT_EQ(points[i], CPoint(40, 300 - 9 * i)) << "sample " << i;
+    }
+    EXPECT_EQ(points.back(), CPoint(40, 0));
+}
+
 TEST(Bezier, BoundsLeaveTheControlPointsOut) {
     EXPECT_EQ(bezierBounds(kBumpStart, kBumpEnd), CRect(0, 0, 100, 75));
     EXPECT_EQ(bezierBounds(kLineStart, kLineEnd), CRect(0, 0, 300, 0));
+}
+
+TEST(Bezier, BoundsFollowTheDirectionOfThePiece) {
+    EXPECT_EQ(bezierBounds(kColumnStart, kColumnEnd), CRect(40, 0, 40, 300));
+    EXPECT_EQ(bezierBounds(kSideBumpStart, kSideBumpEnd), CRect(0, 0, 75, 100));
+    EXPECT_EQ(bezierBounds(kDipStart, kDipEnd), CRect(0, 25, 100, 100));
 }
 
 TEST(Bezier, DistanceToTheSampledCurve) {
@@ -57,6 +86,15 @@
     }
 }
 
+TEST(Bezier, DistanceIsTakenToThePolyline) {
+    // Between two samples, which stand 9 apart; the nearest anchor or sample is 5 away.
+    EXPECT_EQ(distanceToBezier(kLineStart, kLineEnd, CPoint(4, 3)), 3);
+    EXPECT_EQ(distanceToBezier(kColumnStart, kColumnEnd, CPoint(43, 152)), 3);
+    // Past the end anchor and past the start anchor.
+    EXPECT_EQ(distanceToBezier(kLineStart, kLineEnd, CPoint(304, 3)), 5);
+    EXPECT_EQ(distanceToBezier(kColumnStart, kColumnEnd, CPoint(37, 304)), 5);
+}
+
 TEST(Bezier, PolyBezierRepeatsInnerAnchors) {
     const std::vector<CBezierVertex> vertices = {
         {CPoint(0, 0), CPoint(0, 0), CPoint(100, 0)},
@@ -77,3 +115,19 @@
     flattenPolyBezier({}, none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(Bezier, PolyBezierAppendsAndIgnoresOuterControls) {
+    // The bump; the controls at (500, 500) belong to no piece.
+    const std::vector<CBezierVertex> vertices = {
+        {CPoint(500, 500), CPoint(0, 0), CPoint(0, 100)},
+        {CPoint(100, 100), CPoint(100, 0), CPoint(500, 500)},
+    };
+    std::vector<CPoint> expected = {CPoint(-1, -1)};
+    flattenBezier(expected, kBumpStart, kBumpEnd);
+
+    std::vector<CPoint> points = {CPoint(-1, -1)};
+    flattenPolyBezier(vertices, points);
+    EXPECT_EQ(points, expected);
+    flattenPolyBezier({vertices[0]}, points);
+    EXPECT_EQ(points, expected);
+}
